The window-closing test in the data grid tests only uses windows that accept every close. Real windows may refuse, or may want to ask first when they are closed alone. We want coverage for three cases:

- A refusing window stays open while the windows around it close, and it can read its rows until the database closes.
- A window that turns down a close of its own still goes when the database closes.
- Ending the program closes the windows last to first while they can still read.

A regression here would leave windows on screen with stale rows, or block closing the database.

The helper window in this file, ReadingWindow, stands for the windows that the main window opens. Its closeEvent appends a line to a log saying whether the window could still read its 300 compilations, and then calls event->accept() unconditionally. So the one test built on it, ClosingTheDatabaseClosesTheWindowsLastToFirstWhileItIsOpen, only describes cooperative windows. It checks the order, the readable rows and the deletion, but nothing in it can go wrong because of a window that says no.

That matters because the window registry promises more than this. A window that refuses to close stays open and loses its rows with the database, and closingAll() is true while every window is being closed, so that windows close then without asking. Neither promise can be exercised with a helper that always accepts.

The smallest useful extension is to give the helper a closing behaviour with three values: always accept, accept only while the registry closes all windows, and never accept. I prefer a small enum to two booleans, because the three cases exclude each other and the test reads better with a name at the place where the window is loaded. A subclass per behaviour would also work, but each one that refuses would need an override of its own beside the logging, which is the part the tests compare.

The middle behaviour models a window that would ask a question when closed alone. I do not want a real dialog here, since the question itself is not under test. Refusing the event when registry_.closingAll() is false has the same effect as a user answering No, and accepting it when the flag is true is what a real window should do. The helper therefore keeps a reference to the registry of its main window, which it already uses to register itself.

The row check now sits inline in closeEvent. The tests also need to ask the question from outside, once the window has refused, so I move it into a public canRead(). The condition stays the same: a record set must exist and hold 300 rows. The two log texts stay as they are, so the list that the existing test expects still matches word for word.

The log needs a different owner. Today it is a local variable of the test body, and every window holds a reference to it. That is safe as long as all windows are gone before the body returns. A window that refuses can outlive the body if an assertion ends the test early, and the fixture's TearDown calls unloadAll(), which probably asks the remaining windows to close once more. The window would then write to a destroyed list. As a member of the fixture, the log lives through TearDown.

With the log in the fixture, a small load() helper can build a window from its name and its closing behaviour, with Always as the default. The existing test uses it too, so its three windows are loaded exactly as in the new tests. Its hidden second window and its expectations do not change.

The first new test loads "first", "refusing" and "third" and calls closeAll() on the registry directly, without touching the database. This separates a refusal from the loss of the rows. The log should read "third read its rows", "refusing read its rows", "first read its rows". That list also shows that the refusal in the middle does not stop the windows loaded before it from being closed. The refusing window must still be visible and able to read, because the database is still open.

The same test then closes the database through ID_CloseFile. The refusing window must still exist and be visible, but canRead() must be false and the session must be closed. I clear the log and ask the window to close once more, which gives "refusing without rows". I clear the log first on purpose: how often the registry asks a refusing window during one database close is not something this test should fix, so I do not compare the log of that step.

To see the difference on one input, take the window named "refusing" during closeAll(). With the present closeEvent it logs "refusing read its rows", accepts, and is deleted like its neighbours, so there is nothing left to look at. With Closing::Never it logs the same text, but setAccepted() receives false, and the window remains. When it is asked again after the database has closed, hasRecordset() is false, so the other text is logged.

The second new test covers the window that would ask. Calling close() on "asking" alone evaluates WithAllOnly with closingAll() false, so close() returns false, the window stays visible and its rows are still there. Under the present code that same call is accepted. Closing the database afterwards must remove the window. Each of the two attempts logs "asking read its rows", so the log holds that text twice, and closingAll() must be false again at the end.

The third new test ends the program instead of closing the file, by calling unloadAll() on the main window. It loads a plain window and one that would ask, and it expects "asking read its rows" before "first read its rows", with both windows gone. TearDown calls unloadAll() a second time after this. I expect that to be harmless, since the main window carries an unloaded_ flag, presumably for repeated calls.

In the refusing test I delete the surviving window myself at the end and check that the registry lists no windows any more. This keeps the test from leaving its cleanup to the destruction of the main window, and it pins down that a window is forgotten when it is destroyed, even if it never agreed to close. I go through data() so that the deletion works on the plain pointer, and the QPointer becomes null by itself.

I leave out a check that the registry still lists the refusing window after closeAll(). It would be reasonable, but what the tests need to protect is what the user sees: the window is there, its rows are or are not, and the other windows have gone. The comments also have to follow, namely the one at the top of the file, which speaks only of closing with the database, and the one on ReadingWindow, which should now say that the window may refuse.

@@ -1,5 +1,6 @@
 // The main list's grid over the session's rows: clicks, keys and signals, following the
-// session's announcements; and the windows sharing the session closing with the database.
+// session's announcements; and the windows sharing the session closing, or refusing to, alone,
+// together and with the database.
 #include <QAbstractItemModelTester>
 #include <QCloseEvent>
 #include <QSignalSpy>
@@ -12,12 +13,21 @@
 
 namespace {
 
+// When a window accepts being closed: always, only while the registry closes every window
+// (alone, it would ask first), or never.
+enum class Closing { Always, WithAllOnly, Never };
+
 // A window of the kind the main window's children are: it registers when loaded and reads
-// the compilations. Asked to close, it notes whether it could still read them then.
+// the compilations. Asked to close, it notes whether it could still read them then, and
+// accepts or refuses as its Closing says.
 class ReadingWindow : public QWidget {
   public:
-    ReadingWindow(ui::OverviewWindow& main, const QString& name, QStringList& log)
-        : QWidget(&main, Qt::Window), name_(name), log_(log) {
+    ReadingWindow(ui::OverviewWindow& main, const QString& name, QStringList& log, Closing closing)
+        : QWidget(&main, Qt::Window),
+          name_(name),
+          log_(log),
+          registry_(main.windowRegistry()),
+          closing_(closing) {
         setAttribute(Qt::WA_DeleteOnClose);
         rows_.setDatabase(main.session().database());
         rows_.setRecordSource(store::standardStatement("compilation"));
@@ -27,17 +37,23 @@
         show();
     }
 
+    // Whether its rows, all the compilations, are still there to read.
+    bool canRead() {
+        return rows_.hasRecordset() && rows_.recordset().recordCount() == 300;
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
-        log_ << name_ + (rows_.hasRecordset() && rows_.recordset().recordCount() == 300
-                             ? " read its rows"
-                             : " without rows");
-        event->accept();
+        log_ << name_ + (canRead() ? " read its rows" : " without rows");
+        event->setAccepted(closing_ == Closing::Always ||
+                           (closing_ == Closing::WithAllOnly && registry_.closingAll()));
     }
 
   private:
     QString name_;
     QStringList& log_;
+    ui::WindowRegistry& registry_;
+    Closing closing_;
     store::DataControl rows_;
 };
 
@@ -75,6 +91,10 @@
         session().database().execute(sql);
         session().announceCompilationChanged(id);
     }
+    // Loads a window reading the compilations; it notes its closings in the log.
+    ReadingWindow* load(const QString& name, Closing closing = Closing::Always) {
+        return new ReadingWindow(*window, name, log, closing);
+    }
     // The grid, the record set and the selection agree on the current row.
     void expectCurrent(const QString& name) const {
         EXPECT_EQ(text(grid->currentIndex().row()), name);
@@ -86,6 +106,7 @@
 
     ui::DataGrid* grid = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    QStringList log;  // here, as a window that refuses to close may outlive the test's body
 };
 
 TEST_F(DataGridTest, ClicksAndKeysMoveTheRecordsetAndItsMovesSelectTheRow) {
@@ -144,11 +165,10 @@
 }
 
 TEST_F(DataGridTest, ClosingTheDatabaseClosesTheWindowsLastToFirstWhileItIsOpen) {
-    QStringList log;
-    QPointer<ReadingWindow> first = new ReadingWindow(*window, "first", log);
-    QPointer<ReadingWindow> second = new ReadingWindow(*window, "second", log);
+    QPointer<ReadingWindow> first = load("first");
+    QPointer<ReadingWindow> second = load("second");
     second->hide();  // hidden while a window it opened is shown: still loaded
-    QPointer<ReadingWindow> third = new ReadingWindow(*window, "third", log);
+    QPointer<ReadingWindow> third = load("third");
     clickTool("ID_CloseFile");
     EXPECT_EQ(log,
               QStringList({"third read its rows", "second read its rows", "first read its rows"}));
@@ -157,4 +177,52 @@
     EXPECT_FALSE(window->session().isOpen());
 }
 
+// A refusal does not keep the other windows open, nor the database.
+TEST_F(DataGridTest, AWindowThatRefusesToCloseKeepsItsRowsUntilTheDatabaseCloses) {
+    QPointer<ReadingWindow> first = load("first");
+    QPointer<ReadingWindow> refusing = load("refusing", Closing::Never);
+    QPointer<ReadingWindow> third = load("third");
+    window->windowRegistry().closeAll();
+    EXPECT_EQ(log, QStringList({"third read its rows", "refusing read its rows",
+                                "first read its rows"}));
+    EXPECT_TRUE(first.isNull() && third.isNull());
+    ASSERT_FALSE(refusing.isNull());
+    EXPECT_TRUE(refusing->isVisible());
+    EXPECT_TRUE(session().isOpen());
+    EXPECT_TRUE(refusing->canRead());
+
+    clickTool("ID_CloseFile");
+    ASSERT_FALSE(refusing.isNull());
+    EXPECT_TRUE(refusing->isVisible());
+    EXPECT_FALSE(session().isOpen());
+    EXPECT_FALSE(refusing->canRead());
+    log.clear();
+    EXPECT_FALSE(refusing->close());
+    EXPECT_EQ(log.join(", "), "refusing without rows");
+
+    delete refusing.data();  // destroyed without having closed: forgotten all the same
+    EXPECT_TRUE(window->windowRegistry().windows().isEmpty());
+}
+
+TEST_F(DataGridTest, AWindowThatAsksWhenClosedAloneClosesWithTheDatabase) {
+    QPointer<ReadingWindow> asking = load("asking", Closing::WithAllOnly);
+    EXPECT_FALSE(asking->close());
+    ASSERT_FALSE(asking.isNull());
+    EXPECT_TRUE(asking->isVisible());
+    EXPECT_TRUE(asking->canRead());
+    clickTool("ID_CloseFile");
+    EXPECT_TRUE(asking.isNull());
+    EXPECT_EQ(log, QStringList({"asking read its rows", "asking read its rows"}));
+    EXPECT_FALSE(window->windowRegistry().closingAll());
+    EXPECT_FALSE(session().isOpen());
+}
+
+TEST_F(DataGridTest, EndingTheProgramClosesTheWindowsLastToFirstWithTheirRows) {
+    QPointer<ReadingWindow> first = load("first");
+    QPointer<ReadingWindow> asking = load("asking", Closing::WithAllOnly);
+    window->unloadAll();
+    EXPECT_EQ(log, QStringList({"asking read its rows", "first read its rows"}));
+    EXPECT_TRUE(first.isNull() && asking.isNull());
+}
+
 }  // namespace
